In the companion's goods editor, text typed while the input method is in full-width mode causes trouble. A goods name holding full-width letters or digits can get a garbled or empty pinyin search code, so the goods is hard to find later. Full-width characters also stay as typed in the number, price, stock and code boxes.

Full-width letters, digits and punctuation should count as their ordinary half-width forms in the search code. They should turn half-width in those boxes as the user enters them. The goods name itself must stay as typed.

CompanionGoodsEditorProfile passes &companion::GetPinyinInitials straight into the goods editor as pinyinCode, and RunCompanionGoodsEditor constructs the window and calls exec on it with no further preparation. So nothing between the keyboard and the stored goods deals with full-width characters, which a Chinese input method produces as soon as its full-width mode is on. The user sees a wide "３" that looks like a digit, but to the program it is a different character from "3".

The search code suffers most. The companion's helper is documented as a walk over GBK bytes, where a byte from 0xB0 to 0xF7 opens a two-byte character, and where the trailing byte of a full-width character is itself examined as an opening byte. All full-width digits and most full-width letters have a second byte in that range. From such a character on, the walk can pair the wrong bytes, and a text whose last byte opens a character gives the empty code.

Take the name 运动鞋３. Its hanzi give Y, D and X. The first byte of ３ is 0xA3, which is kept, and its second byte is 0xB3, which opens a character with nothing after it. The code is therefore empty under the present profile. If the name is first converted to 运动鞋3, the same helper returns YDX3, which is what a user would type to find the goods.

I don't want to change companion::GetPinyinInitials for this. Its comment states the byte walk as the way the companion always worked, and other companion windows probably depend on it. The type of pinyinCode is a plain function pointer taking a name and returning a code, so the profile can hand over a small function of its own that converts the name and then calls the helper. The goods editor needs no change, and since it only receives a code, the stored name is untouched.

Switching the profile to the main GetPinyinInitials would be shorter, but it would also change the code for characters that have nothing to do with full-width input. The main helper gives "[" for radicals and stroke forms, for example, while the companion's gives nothing for codes outside its level-1 runs. Converting the input keeps the companion's rule for hanzi exactly as it is.

The conversion covers U+FF01 to U+FF5E, which lies at a constant distance of 0xFEE0 from ASCII "!" to "~", so a subtraction does it without a table. I include punctuation because some marks, such as the full-width colon, have a second byte in the opening range too. One visible consequence is that a name like （大） now gets the code (D) where its brackets stayed full-width before. The full-width blank U+3000 is outside the range and stays, so the conversion never introduces a half-width blank into a code.

The number boxes are the second half. The profile sets NumericTextRule::PlainUnsigned, which accepts digits and one point, so １２．５ in Edit3 is probably refused because its point is not ".". With the conversion the box shows 12.5 before any check looks at it. The code boxes Edit1, Edit16 and Edit17 belong here too, because a goods number or barcode that differs only in character width is a different text to a comparison. Edit2 holds the name and must stay out of the set.

For the timing I use textEdited. editingFinished looks natural, but it comes when the box is left, and the editor's own check also runs on leaving, possibly first. textEdited fires for typing, input-method commits and pasting, and stays silent for setText, so a value the editor fills in by itself is not touched and my own setText does not call the handler again. The conversion maps one character to one character, so the cursor position read before setText is still right afterwards. When nothing is full-width the handler returns at once. When something is, setText clears the undo history of that box, which I accept for so small a field.

The boxes are public members of TForm_EditGoods, so RunCompanionGoodsEditor can connect them between construction and exec. This relies on the constructor creating the boxes, which is probably the case but has to be checked. It also means a window that is built from the profile alone gets the new search code but not the converting boxes. That is acceptable, since RunCompanionGoodsEditor is the function that runs the companion's editor, and neither its signature nor its disregard of goodsNo changes.

A test can call pinyinCode of CompanionGoodsEditorProfile with 运动鞋３ and expect YDX3, and with 运动鞋 and expect YDX as before. A second test should open the editor through RunCompanionGoodsEditor, enter １２．５ into Edit3 by key events and expect 12.5 with the cursor after the last character. It should also insert a full-width digit in the middle of a price to pin the cursor position, and type a full-width letter into Edit2 to confirm that the name keeps it. Goods already stored keep their old codes, because the code is only made when a goods is saved.

@@ -2,6 +2,37 @@
 
 #include "companion/RegSave.h"
 #include "core/CompanionText.h"
+
+#include <QLineEdit>
+#include <QList>
+#include <QObject>
+
+namespace companionprofiles_detail {
+
+// The text with full-width letters, digits and marks (U+FF01 to U+FF5E) as their ASCII
+// counterparts, one character for one; the full-width blank stays.
+QString withHalfWidthForms(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= first && code <= last)
+            ch = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// The search code of a goods name, made from its half-width form: the companion's byte walk
+// takes the second byte of most full-width characters for the start of another character,
+// which garbles the code or leaves it empty.
+QString goodsPinyinCode(const QString &name)
+{
+    return companion::GetPinyinInitials(withHalfWidthForms(name));
+}
+
+} // namespace companionprofiles_detail
 
 BaseInfoProfile CompanionPlacePickerProfile()
 {
@@ -19,7 +50,7 @@
 EditGoodsProfile CompanionGoodsEditorProfile()
 {
     return {.numberRule = NumericTextRule::PlainUnsigned,
-            .pinyinCode = &companion::GetPinyinInitials,
+            .pinyinCode = &companionprofiles_detail::goodsPinyinCode,
             .classPicker = CompanionClassPickerProfile(),
             .placePicker = CompanionPlacePickerProfile()};
 }
@@ -33,6 +64,21 @@
 }
 
 namespace companionprofiles_detail {
+
+// The goods editor's line boxes that hold a number or a code; 名称 is left out, since a name is
+// kept as typed.
+QList<QLineEdit *> goodsNumberAndCodeBoxes(const TForm_EditGoods &editor)
+{
+    return {
+        // 编号, 条码, 供货商货号
+        editor.Edit1, editor.Edit16, editor.Edit17,
+        // 进货价, 零售价, 批发价, 会员价, 自定价1, 自定价2, 自定价3, 成本价
+        editor.Edit3, editor.Edit4, editor.Edit5, editor.Edit6, editor.Edit7, editor.Edit8,
+        editor.Edit9, editor.Edit10,
+        // 期初库存, 积分, 提成, 警戒库存, 重量
+        editor.Edit11, editor.Edit12, editor.Edit13, editor.Edit14, editor.Edit15,
+    };
+}
 
 // Where Enter moves the focus in the order detail window: the companion's own chains.
 QList<QStringList> tradeDetailEnterChains()
@@ -64,6 +110,20 @@
     };
 }
 
+// Turns full-width forms half-width as the user enters them in `box`; the cursor keeps its
+// place.
+void keepHalfWidth(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QString halfWidth = withHalfWidthForms(text);
+        if (halfWidth == text)
+            return;
+        const int cursor = box->cursorPosition();
+        box->setText(halfWidth);
+        box->setCursorPosition(cursor);
+    });
+}
+
 } // namespace companionprofiles_detail
 
 TradeDetailProfile CompanionTradeDetailProfile()
@@ -85,5 +145,7 @@
 {
     Q_UNUSED(goodsNo)
     TForm_EditGoods editor(owner, CompanionGoodsEditorProfile());
+    for (QLineEdit *box : companionprofiles_detail::goodsNumberAndCodeBoxes(editor))
+        companionprofiles_detail::keepHalfWidth(box);
     editor.exec();
 }
